The PlainRuns tests cannot tell whether a run really stops at the end it is given. Each text fills a whole std::string, whose closing zero counts as a control character, so SkipRun or MoveRun could ignore End and still return the expected position. Both tests should fail in that case, because real callers may have more plain bytes behind the end.

Both tests build a random text `s` and take its full size as the end: `s.data() + s.size()` for `SkipRun`, and `t.data() + t.size()` for `MoveRun`. The byte at that position is the terminating zero of the std::string. The functions under test treat every byte below 32 as the end of a run, so the zero stops a scan exactly where End should. The expected values `parsed`, `compact` and `run` come from loops bounded by `s.size()`, and they agree with such a scan. The End argument is therefore passed in, but the results do not prove that it is respected.

Take a text of three plain characters, "AAA", with `from` at 0. The expected position is 3. A byte-by-byte `SkipRun` that never looked at End would read index 3, find the zero and also return 3, so the assertion would pass. With 32 plain bytes after the text, the same faulty scan runs on to the zero at index 35, and 35 against 3 fails. `MoveRun` behaves alike: for a text of ten plain characters with `from` 4 and `gap` 2, a version that ignored End leaves `src` at 10 today, which is the expected value, but would leave it at 42 with the tail in place.

So I let the text end inside a longer buffer. The length is drawn first into `size`, the text is generated as before, and a tail from `Bytes(gen, 32, 0)` follows it. A stop rate of 0 means that the tail holds plain bytes only, for both kinds of run. The code reads sixteen or eight bytes at a time, so 32 bytes also leave room for a block that wrongly crosses End. A tail of one repeated letter would be simpler, but moving equal bytes over each other can hide a stray write, and `Bytes` already supplies varied plain characters.

Every bound that meant the end of the text then has to use `size` instead of `s.size()`. That covers the scalar loops, the range of `from`, and the pointer given to the function. The range matters in particular: if `from` could go past `size`, the tests would call the functions with a start behind End, which is not a valid range. In the first test `size` may be 0, and then the only start is 0 and the expected result is 0. In the second it is at least 1, so `gen() % size` stays defined.

The existing assertions keep their form and now pin down the end as well as the stop bytes. In the move test `t` is a copy of `s` including the tail, so a comparison of the bytes from `run` on probably also shows whether anything behind End was overwritten. The random sequence shifts because the tails draw from the same generator, but the expected positions are computed from the generated bytes, so no assertion depends on particular values.

@@ -23,12 +23,16 @@
 TEST(PlainRuns, SkipStopsAtTheFirstByteThatEndsARun) {
   std::mt19937 gen(5);
   for (int round = 0; round < 300; ++round) {
-    const std::string s = Bytes(gen, gen() % 200, round % 3 == 0 ? 0 : 30);
-    const char* end = s.data() + s.size();
-    for (std::size_t from = 0; from <= s.size(); ++from) {
+    const std::size_t size = gen() % 200;
+    std::string s = Bytes(gen, size, round % 3 == 0 ? 0 : 30);
+    // More plain bytes behind the end, so that only End can stop a run there: the zero that closes
+    // a std::string is a control character, and would stop it too.
+    s += Bytes(gen, 32, 0);
+    const char* end = s.data() + size;
+    for (std::size_t from = 0; from <= size; ++from) {
       std::size_t parsed = from, compact = from;
-      while (parsed < s.size() && !StopsParsed(static_cast<unsigned char>(s[parsed]))) ++parsed;
-      while (compact < s.size() && !StopsCompact(static_cast<unsigned char>(s[compact]))) ++compact;
+      while (parsed < size && !StopsParsed(static_cast<unsigned char>(s[parsed]))) ++parsed;
+      while (compact < size && !StopsCompact(static_cast<unsigned char>(s[compact]))) ++compact;
       ASSERT_EQ(jsonruns::SkipRun<TRun::Parsed>(s.data() + from, end) - s.data(), static_cast<long>(parsed));
       ASSERT_EQ(jsonruns::SkipRun<TRun::Compact>(s.data() + from, end) - s.data(), static_cast<long>(compact));
     }
@@ -40,15 +44,18 @@
 TEST(PlainRuns, MoveKeepsEveryByteStillToBeRead) {
   std::mt19937 gen(6);
   for (int round = 0; round < 3000; ++round) {
-    const std::string s = Bytes(gen, 1 + gen() % 120, round % 4 == 0 ? 0 : 15);
-    const std::size_t from = gen() % s.size();
+    const std::size_t size = 1 + gen() % 120;
+    std::string s = Bytes(gen, size, round % 4 == 0 ? 0 : 15);
+    // Plain bytes behind the end here too: they are neither part of the run nor to be changed.
+    s += Bytes(gen, 32, 0);
+    const std::size_t from = gen() % size;
     const std::size_t gap = gen() % (from + 1);
     std::size_t run = from;
-    while (run < s.size() && !StopsParsed(static_cast<unsigned char>(s[run]))) ++run;
+    while (run < size && !StopsParsed(static_cast<unsigned char>(s[run]))) ++run;
     std::string t = s;
     char* src = t.data() + from;
     char* dst = src - gap;
-    jsonruns::MoveRun(src, dst, t.data() + t.size());
+    jsonruns::MoveRun(src, dst, t.data() + size);
     ASSERT_EQ(src - t.data(), static_cast<long>(run));
     ASSERT_EQ(dst - t.data(), static_cast<long>(run - gap));
     ASSERT_EQ(t.substr(from - gap, run - from), s.substr(from, run - from));
